When the writer fails in the concurrent host write tests, the failure is badly reported. In the cover test, a file that cannot be opened ends the test body while the reader threads are still running, so the whole test program aborts and the tests after it never run. In the in-place state test, the writer carries on after a failed write and repeats the same failure until the phase ends. A failed writer should end its own race promptly, fail just that test with its own message, and leave the rest of the run intact. Passing runs must check what they check today.

The cover test starts its readers as plain `std::thread` objects in a vector, then rewrites the cover in a loop that contains `ASSERT_GE(fd, 0)`. The lines that set `done` and join the readers come after that loop. A failed `ASSERT_GE` is a `return` from the test body, so in that case neither of them is reached.

The consequence is worse than a leaked thread. On the way out the vector destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open therefore aborts the process, and the tests after it do not get to run. The assertion message may well be printed first, but what the run ends with is an abort, which points away from the real cause.

The race function has the same weakness by another route. There the assertions sit inside the `write` callback, so a failed one returns from the callback and not from `race`, and the joins are still reached. An exception thrown by `write` does skip them, though, and a callback that works with `std::filesystem` can probably throw. GoogleTest normally turns an exception from a test body into an ordinary failure, but it has no chance to do so if unwinding destroys running threads first.

The callback's early return causes a separate problem: nothing in the loop notices it. The loop only looks at the clock and goes on calling `write` until the deadline, so a condition that persists, such as a full disk, is reported again on every turn. The first message is the useful one, and the rest bury it.

I want stopping the readers to be tied to scope, so that every way out goes through it. A small `Readers` struct can own both the `done` flag and the threads, with a `stop()` that sets the flag, joins and clears the vector, and a destructor that calls `stop()`. Because the vector is cleared, the explicit call on the normal path and the later one from the destructor do not conflict: the second finds no threads to join. If starting one of the threads throws partway through, the ones already started are joined as well, because the struct is fully constructed before any thread begins.

Swapping `ASSERT_GE` for a non-fatal check with a `break` would also avoid the abort in the cover test, but it would leave the exception path in `race` open, and the next assertion written into the loop would bring the problem back. `std::jthread` joins on destruction too, but the loops would then have to take a stop token, or else the flag would still need setting before the joins. Keeping flag and threads together leaves the bodies of both reader loops as they are.

Declaration order matters here. The readers write to `wrongSize` and `unreadable` in the cover test and to the caller's tally in `race`. `Readers` has to be declared after the two counters so that it is destroyed, and its threads joined, before they go away. In `race` the tally and the states belong to the caller and outlive the function's locals, so the order holds there without further care.

For the repeated failures, both loops can ask `HasFatalFailure()` after each turn. `race` breaks out, stops the readers and still records its properties. The cover test can simply return, since the destructor does the cleanup, and it asks only after `::close(fd)`, so the descriptor is not leaked if `writeInPieces` has failed. A race cut short may end before any reader has finished a load, in which case the in-place test's `EXPECT_GT` on the three counts could fail as well and add a misleading second message. That test should therefore return before its count checks when the writer has already failed. A fatal failure has been recorded by then, so no outcome is softened.

Take the cover test with `::open` giving -1 on the first turn. At present `ASSERT_GE(-1, 0)` returns, the vector destroys running threads and the process aborts. With `Readers` the same return sets `done`, joins the threads, and the test fails with that one message. Now take `race` with a callback whose assertion fails on its third call and on every call after that. At present the fourth and later calls go ahead until the deadline, each adding a failure; afterwards the loop ends with the third.

When every write succeeds, `HasFatalFailure()` stays false, the loops run to the same deadline, and the readers are stopped and joined at the same point as before, ahead of the recorded properties and the expectations. I would not add a permanent test for the failure path, because it would have to fail on purpose. Pointing the cover test's `::open` at a missing path for one local run is enough to confirm that a single test fails and the rest still execute.

@@ -86,14 +86,33 @@
     std::atomic<int> oldSeen = 0, newSeen = 0, defaultSeen = 0, otherSeen = 0;
 };
 
+// The reader threads of one test and the flag that ends them. Leaving the scope stops and joins
+// them, also by a failed ASSERT or an exception: destroying a thread that still runs would end
+// the whole test program. Declare it after everything its threads touch.
+struct Readers {
+    std::atomic<bool> done = false;
+    std::vector<std::thread> threads;
+
+    Readers() = default;
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+    ~Readers() { stop(); }
+
+    void stop() {
+        done = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
 // Runs `write` over and over for kPhaseLength while kReaders threads load the state and sort
-// each result into the tally.
+// each result into the tally. Ends early once a write has failed fatally.
 void race(const TwoStates& states, const std::function<void(bool)>& write, Tally& tally) {
-    std::atomic<bool> done = false;
-    std::vector<std::thread> readers;
+    Readers readers;
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&] {
-            while (!done) {
+        readers.threads.emplace_back([&] {
+            while (!readers.done) {
                 const auto state = WidgetDataLoader::loadState();
                 if (sameState(state, states.oldState))
                     ++tally.oldSeen;
@@ -107,11 +126,13 @@
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + kPhaseLength;
-    for (bool useNew = true; std::chrono::steady_clock::now() < deadline; useNew = !useNew)
+    for (bool useNew = true; std::chrono::steady_clock::now() < deadline; useNew = !useNew) {
         write(useNew);
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
+        // An ASSERT inside `write` only leaves `write`; the next turn would fail the same way.
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    readers.stop();
     // Kept in the test report: how often each outcome came up shows the race really ran.
     ::testing::Test::RecordProperty("old", tally.oldSeen.load());
     ::testing::Test::RecordProperty("new", tally.newSeen.load());
@@ -169,6 +190,9 @@
         },
         tally);
 
+    // The writer has reported its failure; the counts of a race cut short say nothing more.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(tally.oldSeen + tally.newSeen + tally.defaultSeen, 0);
     EXPECT_EQ(tally.otherSeen, 0);
 }
@@ -179,12 +203,11 @@
     const auto large = makeJpeg(300, 200, 2);
     writeFile(home.containerCover(), small);
 
-    std::atomic<bool> done = false;
     std::atomic<int> wrongSize = 0, unreadable = 0;
-    std::vector<std::thread> readers;
+    Readers readers;
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&] {
-            while (!done) {
+        readers.threads.emplace_back([&] {
+            while (!readers.done) {
                 const auto image = WidgetDataLoader::loadArtworkImage(std::nullopt);
                 if (!image)
                     continue;
@@ -205,10 +228,10 @@
         const auto& bytes = useLarge ? large : small;
         writeInPieces(fd, std::string(bytes.begin(), bytes.end()));
         ::close(fd);
-    }
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
+        if (HasFatalFailure())
+            return;
+    }
+    readers.stop();
     EXPECT_EQ(wrongSize, 0);
     RecordProperty("unreadable", unreadable.load());
 }
